The tests for urlEncode and base64Encode compare only hand-picked strings, so a character that is wrongly kept, wrongly escaped or mapped to the wrong Base64 digit can go unnoticed. Check urlEncode for every byte a C string can hold, and base64Encode for every six-bit value in each of the four output positions. A failure should identify the value concerned, because these encodings end up in configuration files.

The urlEncode check loops over a table of fixed strings. Rows such as "\x01\x7f\x80\xff" sample the control and high ranges, and "ou=R&D,o=Ex" is a realistic directory base. A table like this proves the rule only for the bytes that someone thought to type. The character "!" is in none of its rows, so if urlEncode began to let "!" through, the test would still pass. The header states the rule completely: every byte is percent-encoded except letters, digits and - . / @ _, with upper-case hex digits. That makes an exhaustive check cheap.

Base64 has a similar gap. AlphabetIsExportedWhole concerns the exported table itself, and says nothing about whether base64Encode picks the right entry for a given group of bits. The vector loop compares fixed rows, and a handful of strings does not reach all 256 combinations of 64 digit values and four positions. For example, no expected row contains the digit "B". A wrong shift or mask that affects only some values could therefore go unnoticed.

I prefer sweeps to more table rows, because rows would again be a selection, and a full listing would be long and hard to review. For urlEncode, I write the kept characters out as a literal string and build the other expectations with snprintf and "%%%02X". I avoid isalnum, since its answer depends on the locale and the expectation should be fixed. For base64Encode, I place one six-bit value in a 24-bit group that is otherwise zero. The expected text is then "AAAA" with one character replaced by installuuset[value]. Taking that digit from the exported table is sound because the alphabet test pins the table separately.

The byte "!" is 0x21, so the sweep expects "%21", while "_" is expected back unchanged. For Base64, value 1 in position 0 gives the bytes 04 00 00 and the expected text "BAAA". In position 3 the same value gives 00 00 01 and "AAAB". Today neither the "!" case nor these two groups are compared with anything. The existing rows stay useful beside the sweeps, because they cover strings of several characters and the padded Base64 endings, which single bytes and full three-byte groups do not exercise.

The URL sweep has to start at 1, because urlEncode takes a NUL-terminated string and a zero byte would simply be the empty string. It runs through 255, so bytes above 0x7f are included, where a signed char could otherwise produce a wrong hex value. The value goes to snprintf as unsigned, and the buffer is larger than the three characters and NUL that are needed, so truncation is not a concern. Each failure message carries the byte number, or the value and position, since a raw control byte in the output would be hard to read. No further include should be needed, as the program's own header brings in cstdint, cstdio and string.

@@ -45,6 +45,20 @@
   for (const auto& c : cases) EXPECT_EQ(urlEncode(c.text), c.encoded) << '"' << c.text << '"';
 }
 
+// Every byte a C string can hold, one at a time, so that a byte wrongly kept or wrongly encoded is
+// reported by its number. The kept set is spelled out here rather than taken from isalnum, whose
+// answer depends on the locale.
+TEST(UrlEncode, TreatsEveryByteByTheSameRule) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./@_";
+  for (unsigned value = 1; value <= 255; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "%%%02X", value);
+    const std::string expected = kept.find(text) != std::string::npos ? text : std::string(escape);
+    EXPECT_EQ(urlEncode(text.c_str()), expected) << "byte " << value;
+  }
+}
+
 // The six "foobar" prefixes cover zero, one and two leftover bytes, the high-byte rows check that
 // bytes are read as unsigned, and "\xfb\xef\xbe" and "\xff\xff\xff" reach the last two alphabet
 // entries.
@@ -71,6 +85,23 @@
     // ending at the first zero.
     EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()), c.encoded)
         << '"' << c.bytes << '"';
+  }
+}
+
+// One six-bit value at a time in a group of three bytes that is otherwise zero, so the result is
+// "AAAA" with a single digit replaced; all 64 values pass through all four positions.
+TEST(Base64Encode, EverySixBitValueInEveryPosition) {
+  for (uint32_t value = 0; value < 64; ++value) {
+    for (uint32_t position = 0; position < 4; ++position) {
+      const uint32_t group = value << (18 - 6 * position);
+      const unsigned char bytes[] = {static_cast<unsigned char>(group >> 16),
+                                     static_cast<unsigned char>(group >> 8),
+                                     static_cast<unsigned char>(group)};
+      std::string expected = "AAAA";
+      expected[position] = installuuset[value];
+      EXPECT_EQ(base64Encode(bytes, sizeof bytes), expected)
+          << "value " << value << ", position " << position;
+    }
   }
 }
 
